Seeded winding and cable meters can hold two measurement records with the same name, because every slot draws its name independently. Heat-run files can also share a name once their number reaches three digits, because the end of the number is cut off. A tester who looks at a downloaded name then cannot tell which slot it came from. In a seeded memory of up to 1000 records, each winding or cable record should have its own name, and heat-run names should keep their full slot number. The other seeded values should stay the same for a given seed.

Both named record types build their name from a random prefix and a random three-digit number. `windingRecord` chooses from six prefixes, which gives 6000 possible names, and `cableRecord` chooses from five, which gives 5000. Neither function knows what earlier slots received, so nothing prevents a repeat. With 100 winding records there are 4950 pairs of slots and 6000 possible names, so a memory of that size is more likely than not to contain at least one repeated name.

This matters because the name is the field a person reads to recognise a record. If the simulator answers two slots with the same name, a mix-up between those slots is harder to notice. The other fields still differ in most cases, but nobody compares resistances by eye when the names already look right.

Heat-run files have a related problem with a different cause. Their name ends in `slot + 1`, which is unique by itself, but `layout::fitted` then cuts the whole text to 12 bytes from the right. "HRT-GENSET" is already 10 bytes long, so a three-digit number loses its last digit. The comment there says that the cut can start at two digits, which is not quite right, since "HRT-GENSET10" fills the 12 bytes exactly.

The simplest remedy for the records would be to draw again until the name is free. I decide against it because all content comes from one generator in a fixed order. An additional draw would shift every value after the clash, including the later records and the heat-run files, so one repeated name would change most of the memory for that seed. I would rather keep the existing draws exactly as they are and resolve a clash without using the generator.

So `claimName` takes the name as drawn, together with a set of the names already given out. If the name is free, it is returned unchanged. Otherwise the number counts upwards, wrapping from 999 to 000, until a free name turns up under the same prefix. The draw expressions in both record functions stay as they are and only become the argument of this call. A seed without clashes therefore gives the same records as before, and a seed with clashes differs only in the names that had to move.

Suppose a winding memory draws "GEN042" for slot 3 and again for slot 17. At present both records are called "GEN042". With the new behaviour slot 3 keeps "GEN042" and slot 17 becomes "GEN043", while the resistances, conductor and temperature of slot 17 are the same as today. If a later slot then draws "GEN043" itself, that slot moves on to "GEN044". A second "TRF999" becomes "TRF000" if that name is still free.

For heat-run files, suppose slots 9 and 99 both pick "GENSET". The present code builds "HRT-GENSET10" and "HRT-GENSET100", and the second is cut to "HRT-GENSET10", so the two names are equal. I shorten the word instead of the number, which turns the second name into "HRT-GENSE100". A short name such as "HRT-MOTOR1" is still padded to 12 bytes as before. No set is needed here, because the words contain only letters and each slot has its own number at the end.

The record names have one limit. A prefix has only 1000 numbers, so once all of them are taken, `claimName` returns the drawn name even though it is a repeat. This cannot happen in a memory of up to 1000 records, because at most 999 names are in use when the last record is named. Moving on to another prefix would raise the limit, but it would also need the prefix list inside the helper. I prefer the simpler function, and a repeated name is a better outcome in a huge memory than a loop that never ends.

The set of used names belongs to a single call of `seededContent`. If it were static, a second call with the same seed would find its names taken and return different content, which would break the promise that equal arguments give equal memory. Contact and ratio meters take `contactRecord`, which is called without the set and is left alone. The widths are safe as well: `claimName` replaces three digits with three digits, so winding names remain 6 bytes and cable names remain 7. The signature of `seededContent` does not change, so the options code and the tests that call it need no adjustment.

A test should seed winding and cable memories with 1000 records for a few seeds, read the name bytes of each record, and check that there are as many different names as slots. It should also seed more than 100 heat-run slots and check that every name is 12 bytes long and, without its padding, ends in its slot number. Calling `seededContent` twice with the same arguments and comparing the results would guard against names leaking from one call to the next.

@@ -4,6 +4,7 @@
 #include "RecordLayout.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace sim {
 
@@ -19,6 +20,27 @@
     // bounded(n) draws from 0 to n-1, so every choice is equally likely; the list must not be
     // empty.
     return choices.at(rng.bounded(int(choices.size())));
+}
+
+// `drawn`, a name that ends in three digits, or the next free name with the same prefix when
+// `usedNames` already has it. The result is added to `usedNames`.
+QByteArray claimName(const QByteArray &drawn, QSet<QByteArray> &usedNames)
+{
+    // A clash is resolved by counting up, from 999 on to 000, and not by drawing again: another
+    // draw would shift every value that comes after it. For example, a second "GEN042" becomes
+    // "GEN043".
+    const QByteArray prefix = drawn.chopped(3);
+    const int number = drawn.right(3).toInt();
+    for (int step = 0; step < 1000; ++step) {
+        const QByteArray name = prefix
+            + QByteArray::number((number + step) % 1000).rightJustified(3, '0');
+        if (!usedNames.contains(name)) {
+            usedNames.insert(name);
+            return name;
+        }
+    }
+    // All 1000 numbers of this prefix are taken, so the name has to repeat.
+    return drawn;
 }
 
 // A resistance of 1 mOhm to 10 kOhm, always 4 decimals, right-aligned in 9.
@@ -35,12 +57,13 @@
     return QByteArray::number(value, 'f', 4).right(9).rightJustified(9, ' ');
 }
 
-QByteArray windingRecord(QRandomGenerator &rng)
+QByteArray windingRecord(QRandomGenerator &rng, QSet<QByteArray> &usedNames)
 {
     layout::WindingRecord record;
     // Three letters and three digits, e.g. "GEN042", exactly fill the 6-byte name field.
-    record.name = pick(rng, {"TRF", "MTR", "GEN", "REA", "WDG", "XFM"})
-        + QByteArray::number(rng.bounded(1000)).rightJustified(3, '0');
+    record.name = claimName(pick(rng, {"TRF", "MTR", "GEN", "REA", "WDG", "XFM"})
+                                + QByteArray::number(rng.bounded(1000)).rightJustified(3, '0'),
+                            usedNames);
     record.channel1 = windingResistance(rng);
     // A meter with one channel in use shows dashes for the other.
     record.channel2 = rng.bounded(10) == 0 ? QByteArray("  -------") : windingResistance(rng);
@@ -107,14 +130,15 @@
     }
 }
 
-QByteArray cableRecord(QRandomGenerator &rng)
+QByteArray cableRecord(QRandomGenerator &rng, QSet<QByteArray> &usedNames)
 {
     // Sizes are drawn from this list; one record in ten gets 0xFFFF, meaning no size.
     static const QList<quint16> sizes = {1, 2, 4, 6, 10, 16, 25, 35, 50, 70, 95, 120, 150, 185, 240};
     layout::CableRecord record;
     // A name like "CBL-042" is exactly 7 bytes.
-    record.name = pick(rng, {"CBL", "FDR", "PMP", "SUB", "LNK"}) + "-"
-        + QByteArray::number(rng.bounded(1000)).rightJustified(3, '0');
+    record.name = claimName(pick(rng, {"CBL", "FDR", "PMP", "SUB", "LNK"}) + "-"
+                                + QByteArray::number(rng.bounded(1000)).rightJustified(3, '0'),
+                            usedNames);
     // These are raw byte values, not digits: day, month, year 20-26, hour, minute and second.
     record.dateTime = {quint8(rng.bounded(1, 29)), quint8(rng.bounded(1, 13)), quint8(rng.bounded(20, 27)),
                        quint8(rng.bounded(24)), quint8(rng.bounded(60)), quint8(rng.bounded(60))};
@@ -130,10 +154,13 @@
 HeatRunFile heatRunFile(QRandomGenerator &rng, int slot)
 {
     HeatRunFile file;
-    // The number counts from 1, so slot 0 becomes e.g. "HRT-MOTOR1". The fit then pads it to 12
-    // bytes, or cuts it when a long word meets a slot number of two or more digits.
-    file.name = "HRT-" + pick(rng, {"TRAFO", "MOTOR", "GENSET", "REACT"}) + QByteArray::number(slot + 1);
-    file.name = layout::fitted(file.name, 12);
+    // The number counts from 1, so slot 0 becomes e.g. "HRT-MOTOR1", which the fit pads to 12
+    // bytes. The number tells the files apart and stays whole: word and number share the 8 bytes
+    // after "HRT-", and a word that is too long is cut. For example, slot 99 with "GENSET" becomes
+    // "HRT-GENSE100".
+    const QByteArray word = pick(rng, {"TRAFO", "MOTOR", "GENSET", "REACT"});
+    const QByteArray number = QByteArray::number(slot + 1);
+    file.name = layout::fitted("HRT-" + word.left(8 - number.size()) + number, 12);
     QList<QByteArray> lines = {"Time (min),Ch1 (Ohm),Ch2 (Ohm),Temp (C)"};
     // Between 4 and 10 rows at 5-minute steps. Each row raises Ch1 by 0.4%, shows Ch2 at 0.2%
     // above Ch1, and raises the temperature by 0.5 to 1.9 degrees.
@@ -166,13 +193,16 @@
     content.fileCount = fileCount;
     // Only a winding meter gets heat-run files; every other family reports zero.
     content.heatRunCount = family == Family::Winding ? heatRunCount : 0;
+    // Winding and cable records carry a name, which should point to one slot only. The set lives
+    // for this call alone, so that a second call with the same seed gives the same names.
+    QSet<QByteArray> usedNames;
     for (int slot = 0; slot < fileCount; ++slot) {
         switch (family) {
         // Contact and ratio meters share one record layout, so both take contact records.
-        case Family::Winding: content.records.insert(slot, windingRecord(rng)); break;
+        case Family::Winding: content.records.insert(slot, windingRecord(rng, usedNames)); break;
         case Family::Contact:
         case Family::Ratio: content.records.insert(slot, contactRecord(rng)); break;
-        case Family::Cable: content.records.insert(slot, cableRecord(rng)); break;
+        case Family::Cable: content.records.insert(slot, cableRecord(rng, usedNames)); break;
         }
     }
     for (int slot = 0; slot < content.heatRunCount; ++slot)
